The stock check tests give a false picture of documents with several lines. Two outbound lines of 30 against a stock of 50 are said to pass because each line is tested against the whole stock, but they pass only because the check is off at that point. Correct that explanation, and cover what happens with the check on when lines of the same goods add up, so a regression that allows overselling is caught.

The table loop sets `Global->str_kc` on every pass from `c.checkOn`, and its last case, a weight of 1000 marked "check off", leaves the setting at "N". The code after the loop then adds two lines of 30 for the same goods and colour and expects both to be stored. Its comment explains this by saying that each line is tested against the whole stock and not against what is left of it. In fact no stock test runs there at all, so the expectation proves nothing about how lines are weighed together.

The comment also contradicts the program. `CheckGoodsStock` is documented as weighing one goods, by name and colour, over all the work lines, with the weight of the line being added included. With the check on, the second line of 30 brings the total to 60 against a stock of 50 and should be refused. The loop cannot reveal this, because it starts a new document after each case and therefore weighs every case alone.

I keep the two lines of 30 and their expected count of 2, since they are a valid check of the switched-off setting. I set "N" explicitly in front of them, so they no longer depend on the order of the table, and I make the comment give the real reason. Simply switching that block to "Y" would mean changing its expected count and would lose the case with the check off. The summing behaviour gets a test of its own instead, and it relies on the "Y" that the test class sets up.

The useful values lie just around the limit. With the check on, a first line of 30 goes in. A second line of 20.01 makes 50.01, so it must give the message "库存不足不能出库！" and leave one line in the work table. A line of 20 afterwards makes exactly 50 and must pass, which also shows that the refused weight was not counted. Once the stock is used up, even 0.01 more must be refused. At present, the only pair of lines for the same goods in this code that together exceed the stock is 30 and 30 with the check off, and both are stored. A program that compared each line with the full 50 would therefore go unnoticed here.

The sum must also stay within one goods and colour. I put a second colour of the same cloth on file with its own stock of 50 and add a line of 50 for it between the red ones. If the colours were added together, that line would be refused, because 30 is already entered. Counting the red lines separately at the end pins down that exactly two of them were stored. The messages are reset before the line of 20.01 and again before the blue line, so an earlier refusal cannot hide a later one. Only test code changes, and the program behaves as before.

@@ -256,6 +256,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.weight);
+        // The check setting of the last case outlasts the loop, so what follows sets its own.
         (c.inbound ? p->rrb8 : p->rrb7)->setChecked(true);
         Global->str_kc = c.checkOn ? "Y" : "N";
         // The party is refilled on every pass so the party check never fails before the stock
@@ -270,13 +271,41 @@
         // case's line does not count against the next case.
         p->BitBtn9Click();
     }
-    // Each line is tested against the whole stock, not what is left of it.
+    // With the check off, the lines of one document may together pass the stock as well.
+    Global->str_kc = "N";
     p->rrb7->setChecked(true);
     p->Edit3->setText("张三布行");
     // Each line of 30 is within the stock of 50 on its own, while the two together come to 60.
     line("全棉布", "红", "30", "1");
     line("全棉布", "红", "30", "1");
     EXPECT_EQ(f.count("x_djmxlsb"), 2);
+}
+
+// With the check on, a new line is weighed together with the lines of the same goods and colour
+// already in the document.
+TEST_F(AddLine, StockCheckCountsTheLinesAlreadyAdded)
+{
+    const QStringList refusal{"库存不足不能出库！"};
+    // Another colour of the same cloth, with a stock row of its own.
+    f.addGoods("全棉布", "蓝", "公斤", 12, 8, 0.5, 50);
+    line("全棉布", "红", "30", "1");
+    EXPECT_EQ(f.count("x_djmxlsb"), 1);
+    // 30 + 20.01 is above the stock of 50, though 20.01 alone is not.
+    f.prompt.reset();
+    line("全棉布", "红", "20.01", "1");
+    EXPECT_EQ(f.prompt.messages, refusal);
+    EXPECT_EQ(f.count("x_djmxlsb"), 1);
+    // The red line takes nothing from the blue stock.
+    f.prompt.reset();
+    line("全棉布", "蓝", "50", "1");
+    EXPECT_EQ(f.count("x_djmxlsb", "xhgg = '蓝'"), 1);
+    // The refused weight does not count: 30 + 20 is equal to the stock and passes.
+    line("全棉布", "红", "20", "1");
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.last().toStdString();
+    // Nothing is left for a further red line.
+    line("全棉布", "红", "0.01", "1");
+    EXPECT_EQ(f.prompt.messages, refusal);
+    EXPECT_EQ(f.count("x_djmxlsb", "xhgg = '红'"), 2);
 }
 
 TEST_F(AddLine, PartyIsCreatedOrUpdated)
